The DevTools client can do more with CSS and XPath look-ups than the DOM tests check. Nothing pins down whether a first match reports that another element matched too. The look-ups that start from an element, either below it or in its own tree, are not covered at all. A regression there could pick an element from the wrong part of the page unnoticed. Please cover these look-ups against the real browser: hits, misses, the report of further matches, closed shadow trees, node identity, and release of the elements found below another.

The suite runs the client's DOM functions against a headless Chromium on a small fixture page. The CSS case stops after an invalid selector, and the XPath case stops after an invalid expression given to `find_all_xpath`. Both deal with single results or whole lists. The client also offers `find_first_css` and `find_first_xpath`, which return a `FirstMatch`: the element and a `more` flag that says whether another element matched. Neither case looks at that flag.

The second gap is the group of look-ups that take an `ElementHandle` instead of a `PageHandle`: `find_css_in`, `find_all_css_in`, `find_first_css_in` and `find_css_near`. Their contract in the header is precise. The first three consider descendants only, and the last searches the element's own tree and then its document. A mistake in that scope is dangerous because it yields a valid handle to the wrong node, and nothing fails at the point of the look-up.

The fixture page cannot show such a mistake well. It has two `item` divs, but they are siblings, so no element contains several matches while another element contains a different one. I want two containers with the same kind of child. A list `#list` with the entries "one", "two" and "three", and a list `#short` with the single entry "four", give exactly that. The class `last` sits on "three" alone, so a selector can match in one list and miss in the other.

I put this markup into the shared page rather than build it inside a new case with `evaluate`. `SetUp` already writes the page afresh for each test, and the release and identity checks can then use the same lists. The additions must not disturb existing expectations, so I avoid the class `item`, the element `b` and any `section`, all of which existing look-ups count or expect to be absent. The elements are `ul` and `li`, which those queries do not select.

For the page-wide first match, `.item` is the natural example. `find_all_css` with `div.item` already establishes that there are two such elements, "first" and "second". So `find_first_css` with `.item` has to give the element whose text is "first" with `more` true, while `#b` has to give "second" with `more` false. I check the text as well as the flag, because a correct flag beside the wrong element would still be a defect.

A miss needs its own check, because the count is asked beside the look-up. If the two answers were combined badly, a count of zero could turn into an empty success. The header describes `FirstMatch` as the first match of a find-one look-up, whose miss is a failure with a fixed text. For `.missing` I therefore expect "no element matches selector .missing", the same text `find_css` gives. The XPath form gets the equivalent check with `//section`.

XPath has one more situation worth pinning down. The look-up reaches frame documents when the page's own document has no match, so the element may come from a different document than the one where a simple count would run. For `//span[@id='in-frame']` the only match is the span inside the iframe. I expect the text "inside" and `more` false, since no second element matches anywhere. I do not assert how several matches spread over frames would be counted, because the contract does not spell that out.

The scoped case shows its value with `.entry`. The first `.entry` of the whole page is "one". Below `#short` the right answer is "four", so an implementation that fell back to the document would return "one" and fail the check. On the present fixture page `.entry` matches nothing at all, so the distinction cannot even be expressed. With the two lists in place, one short look-up separates a scoped search from a page-wide one.

Two misses complete the picture. `.last` exists in the page, but not below `#short`, so `find_css_in` has to fail there with "no element matches selector .last", and `find_all_css_in` has to give an empty list. `#list` looked up below `#list` itself has to fail too, since the contract speaks of descendants and the starting element is not one. These are the boundaries that are easiest to blur when a query is rewritten.

`find_first_css_in` combines both concerns. Below `#list`, `.entry` gives "one" and `more` true. Below `#short`, the same selector gives "four" and `more` false, even though the page holds three other entries. If the count ran over the document while the look-up ran over the element, the element would be right and the flag wrong. Only a selector that also matches outside the starting element can reveal that, which is why I reuse `.entry` here instead of a unique one.

`find_css_near` deserves a separate test because its scope is the opposite: it goes outward, to the tree that holds the element. `SetUp` already attaches a closed shadow root to `#host` with two `b` elements, "shadow" and "other". Starting from the one marked `vv`, a look-up of `b` has to give "shadow", although `find_css` for `b` on the page finds nothing. From the same element, `#a` has to give "first" through the document, and `.missing` has to fail. For that last failure I check only that it is one, because the header gives no text for it.

Identity is the next thing I want to hold. The case about node ids compares `backend_node_id` with what `DOM.describeNode` says for the same remote object. Finding `#b` again below `body` produces a handle of its own, but it stands for the same node, so its backend node id has to equal the one already learnt. I do not compare remote object ids, since two look-ups may well describe one node through two different objects. I also leave out whether the new handle's ids start at 0, which is not what this check is for.

Release matters for the scoped list as well. The release case already waits with `qtest::eventually` for a find-all's objects to go, and the same helper `gone` works here. I collect the three object ids below `#list`, let the handles go, and wait until the first and last are gone. Then the handle of `#list` must still answer. That guards against a release that takes the starting element with it, which a later read on that element would otherwise meet as a confusing failure. The release is fire and forget, so waiting is the right form, and a direct check would be a race.

I considered covering the remaining element functions too, such as the address fallback or the look-up in an execution context. They answer different questions and would need other fixtures, so I keep to look-ups by selector and XPath. No client code has to change, since each expectation follows from the documented contract or from values the suite already relies on. The opening comment speaks only of page-wide look-ups and element reads, so it has to mention look-ups from an element as well.

@@ -1,4 +1,5 @@
-// Page-wide look-ups and element reads of the DevTools client against headless Chromium.
+// Page-wide look-ups, look-ups from an element and element reads of the DevTools client against
+// headless Chromium.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 <p id="fuzzy" title="//span[@id='in-frame'] [data-m=&quot;v&quot;]">//span[@id='in-frame'] [data-m="v"]</p>
 <a id="link" href="/rel">link</a>
 <div id="host"></div>
+<ul id="list"><li class="entry">one</li><li class="entry">two</li><li class="entry last">three</li></ul>
+<ul id="short"><li class="entry">four</li></ul>
 <iframe id="frame" srcdoc="<span id='in-frame'>inside</span>"></iframe>
 )HTML";
 
@@ -84,6 +87,19 @@
     auto bad = run(cdp::find_css(*page_, "(("));
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().display().find("not a valid selector"), std::string::npos) << bad.error().display();
+
+    // The first match also tells whether another element matched.
+    auto several = run(cdp::find_first_css(*page_, ".item"));
+    ASSERT_TRUE(several) << several.error().display();
+    EXPECT_EQ(text_of(several->element), "first");
+    EXPECT_TRUE(several->more);
+    auto single = run(cdp::find_first_css(*page_, "#b"));
+    ASSERT_TRUE(single) << single.error().display();
+    EXPECT_EQ(text_of(single->element), "second");
+    EXPECT_FALSE(single->more);
+    auto missed = run(cdp::find_first_css(*page_, ".missing"));
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().display(), "no element matches selector .missing");
 }
 
 TEST_F(Dom, XPathReachesFramesAndKeepsOnlyRealMatches) {
@@ -126,6 +142,70 @@
     EXPECT_EQ(text_of((*all)[0]), "first");
     auto bad = run(cdp::find_all_xpath(*page_, "//["));
     EXPECT_FALSE(bad);
+
+    auto several = run(cdp::find_first_xpath(*page_, "//div[contains(@class, 'item')]"));
+    ASSERT_TRUE(several) << several.error().display();
+    EXPECT_EQ(text_of(several->element), "first");
+    EXPECT_TRUE(several->more);
+    auto single = run(cdp::find_first_xpath(*page_, "//div[@id='b']"));
+    ASSERT_TRUE(single) << single.error().display();
+    EXPECT_EQ(text_of(single->element), "second");
+    EXPECT_FALSE(single->more);
+    auto inside = run(cdp::find_first_xpath(*page_, "//span[@id='in-frame']"));
+    ASSERT_TRUE(inside) << inside.error().display();
+    EXPECT_EQ(text_of(inside->element), "inside");
+    EXPECT_FALSE(inside->more);
+    auto missed = run(cdp::find_first_xpath(*page_, "//section"));
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().display(), "no element matches xpath //section");
+}
+
+// Below an element only its descendants count, whatever the rest of the page holds.
+TEST_F(Dom, CssBelowAnElement) {
+    auto list = run(cdp::find_css(*page_, "#list"));
+    ASSERT_TRUE(list) << list.error().display();
+    auto short_list = run(cdp::find_css(*page_, "#short"));
+    ASSERT_TRUE(short_list) << short_list.error().display();
+
+    auto first = run(cdp::find_css_in(*short_list, ".entry"));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(text_of(*first), "four");  // not the page's first entry
+    auto outside = run(cdp::find_css_in(*short_list, ".last"));
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().display(), "no element matches selector .last");
+    EXPECT_FALSE(run(cdp::find_css_in(*list, "#list")));  // the element itself is no descendant
+
+    auto all = run(cdp::find_all_css_in(*list, ".entry"));
+    ASSERT_TRUE(all) << all.error().display();
+    ASSERT_EQ(all->size(), 3u);  // document order
+    EXPECT_EQ(text_of((*all)[0]), "one");
+    EXPECT_EQ(text_of((*all)[2]), "three");
+    auto none = run(cdp::find_all_css_in(*short_list, ".last"));
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
+
+    auto several = run(cdp::find_first_css_in(*list, ".entry"));
+    ASSERT_TRUE(several) << several.error().display();
+    EXPECT_EQ(text_of(several->element), "one");
+    EXPECT_TRUE(several->more);
+    auto single = run(cdp::find_first_css_in(*short_list, ".entry"));
+    ASSERT_TRUE(single) << single.error().display();
+    EXPECT_EQ(text_of(single->element), "four");
+    EXPECT_FALSE(single->more);  // the other list's entries do not count
+}
+
+// Near an element: its own tree first, here a closed shadow root, then its document.
+TEST_F(Dom, CssNearAnElement) {
+    auto marked = run(cdp::find_marked(*page_, "[data-m=\"vv\"]"));
+    ASSERT_TRUE(marked) << marked.error().display();
+    EXPECT_FALSE(run(cdp::find_css(*page_, "b")));  // out of a page-wide look-up's reach
+    auto sibling = run(cdp::find_css_near(*marked, "b"));
+    ASSERT_TRUE(sibling) << sibling.error().display();
+    EXPECT_EQ(text_of(*sibling), "shadow");
+    auto in_document = run(cdp::find_css_near(*marked, "#a"));
+    ASSERT_TRUE(in_document) << in_document.error().display();
+    EXPECT_EQ(text_of(*in_document), "first");
+    EXPECT_FALSE(run(cdp::find_css_near(*marked, ".missing")));
 }
 
 TEST_F(Dom, ReadsAndCalls) {
@@ -168,6 +248,12 @@
     EXPECT_EQ(*backend, described->at("node").at("backendNodeId").to_number<std::int64_t>());
     cdp::ElementHandle copy = *b;  // shares what was learnt
     EXPECT_EQ(run(cdp::backend_node_id(copy)).value(), *backend);
+    // Found again below another element, it is the same node.
+    auto body = run(cdp::find_css(*page_, "body"));
+    ASSERT_TRUE(body);
+    auto below = run(cdp::find_css_in(*body, "#b"));
+    ASSERT_TRUE(below) << below.error().display();
+    EXPECT_EQ(run(cdp::backend_node_id(*below)).value(), *backend);
 
     auto node = run(cdp::node_id(*b));
     ASSERT_TRUE(node) << node.error().display();
@@ -210,6 +296,19 @@
         EXPECT_FALSE(gone(ids.back()));  // the group lives while one of its elements does
     }
     EXPECT_TRUE(qtest::eventually([&] { return gone(ids.front()) && gone(ids.back()); }));
+
+    // Elements found below another one go without taking it along.
+    auto list = run(cdp::find_css(*page_, "#list"));
+    ASSERT_TRUE(list);
+    ids.clear();
+    {
+        auto entries = run(cdp::find_all_css_in(*list, ".entry"));
+        ASSERT_TRUE(entries);
+        for (auto& e : *entries) ids.push_back(e.object_id);
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(qtest::eventually([&] { return gone(ids.front()) && gone(ids.back()); }));
+    EXPECT_FALSE(gone(list->object_id));
 }
 
 }  // namespace
